A press list found for a seasoned player starts with `prefs int KEY NUMBER` lines, but `--replay` refuses the list at the first of them. The very list the explorer prints therefore has to be trimmed by hand, and the replay then lacks the saves it was found on. A replay should accept such lines at the head of the list and start its install with those values. Where the seasoned option sets the same key, the list's value should count. A save line after `boot` or after a step, or one without a valid number, should still be refused.

The explorer prints a violation as a scenario, and for a seasoned player that scenario has lines in front of it which set up the install. `seasonedSaves` makes those lines, one `prefs int` command for each of three saved keys. The replay branch of `main` hands the whole file to `parse`, and `parse` throws `std::invalid_argument` for a line that matches none of its step prefixes. A `prefs int` line is not a step, so the explorer cannot read back its own output when that output comes from a seasoned run.

Take a file with the lines `prefs int levels 12`, `boot`, `key back` and `frames 30`. Under the present code the first line reaches the check in `parse`, no prefix matches, and the replay ends with a message that begins "not a step of a press list: ". No install is made and no step is taken. The user can delete the line, but then the install does not hold the 12 that the list asks for, and a tap may meet a different screen.

Making `parse` skip these lines would be the smallest change, and I reject it. The replay would run, but on an install without the saves, and it would give no sign that something was dropped. A list that needs open levels or coins could then end with no violation, which reads as a fixed fault. `parse` also returns only steps, and its declared contract is to throw at a line it does not know, so it has no place to report a save.

I therefore separate the two parts of the list before `parse` sees it. `takeSaves` reads the file line by line, collects the saves at its head and writes the other lines to a stream, which `main` then gives to `parse`. For the example above it returns one save with key `levels` and value 12, and the stream holds `boot`, `key back` and `frames 30`. I copy the lines into a `std::stringstream` instead of seeking back in the file, because a press list may come from a pipe, where seeking fails.

The saves have to be set at the right moment. The lambda in `gameInstall` ends with `loadSceneNow`, and the seasoned values are written just before that call, after `setUpGame`. Wrapping the finished install and writing the extra saves afterwards would be too late, because the first scene would already have been loaded with the old values. The list's saves must go in at the same point as the seasoned ones.

`gameInstall` is a public static function that takes only the options, and its signature should stay as it is. I let its body become a file-local function, `installWith`, that takes the saves of a list as a second argument. `gameInstall` calls it with an empty list, so an ordinary exploration gets the install it gets today. `main` calls `installWith` directly for a replay.

This also removes an awkward duplication. The three seasoned saves exist twice, once as `setInt` calls and once as text, and a comment warns that a save added in one place has to be added in the other. With a small `StartingSave` struct, `seasonedStart` can hold the three keys and values once. `installWith` writes them to the settings and `seasonedSaves` turns them into lines. The order and the text of the lines do not change, and the warning is no longer needed.

A user may pass the seasoned option together with a list that has saves of its own. I put the list's saves after the seasoned ones, so the later `setInt` decides. If the list says `prefs int levels 12`, the install starts with 12 for that key, while the seasoned keys that the list does not mention keep their seasoned values. The list is the more specific statement, so this is the order I would expect. A list without saves behaves the same with the option as it does now.

The head of the list needs a clear end. Blank lines and `#` comments do not end it, since they carry no meaning for the replay, but `boot` or any other line does. A `prefs int` line further down stands for a change while the game is running, which the install cannot express. `takeSaves` passes such a line on unchanged, and `parse` refuses it as before. Moving it silently to the start would replay something other than what the file says.

Malformed numbers take the same way. For `prefs int levels 12x` the stream extraction reads 12, but the remaining `x` is found as a further word, so the line does not count as a save and `parse` rejects it. For `prefs int levels 3000000000` the extraction into an `int` fails, with the same result. I prefer this to `std::stoi`, which would throw `std::out_of_range` for the second line and so give the user a different kind of error. Indentation and a trailing carriage return cause no trouble for a save line, because the extraction treats both as white space.

The install writes its saves on every call, and it is probably called again when the player quits and restarts on the same data folder. The present code does this with the seasoned saves too. I keep that behaviour for the list's saves, because a replay should follow the same course as the run that produced the list. Writing them only once would make the two differ after the first restart.

A test can call `Explorer::main` with a list file that begins with the output of `seasonedSaves`, followed by `boot` and a wait, and check that the replay no longer throws. A second case should put a `prefs int` line after `boot` and expect `std::invalid_argument`, and a third should do the same with `12x` as the number. It is also worth pinning the three lines of `seasonedSaves` as text, since they are now built from the shared values. A check that the list wins over the seasoned option needs a way to read the settings during a replay, which still has to be worked out.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <system_error>
 
 #include "app/GameOptions.h"
@@ -124,6 +125,40 @@
         case GameMode::EVENT_MODE: return "event";
     }
     return "unknown";
+}
+
+// A whole number saved before the first scene of an install comes up.
+struct StartingSave {
+    std::string key;
+    int value = 0;
+};
+
+// What a seasoned player's install holds. gameInstall() sets these and seasonedSaves() prints them.
+std::vector<StartingSave> seasonedStart() {
+    return {{keys::PrivacyAccepted, 1}, {keys::Levels, kSeasonedLevels}, {keys::TotalCash, kSeasonedCoins}};
+}
+
+// Takes the saves off the head of a press list, in the form seasonedSaves() prints them, and
+// passes the other lines on for parse().
+std::vector<StartingSave> takeSaves(std::istream& list, std::ostream& steps) {
+    std::vector<StartingSave> saves;
+    // The head ends at "boot" or the first step: a save after that comes too late for the install.
+    bool head = true;
+    std::string line;
+    while (std::getline(list, line)) {
+        StartingSave save;
+        std::string command, type, more;
+        std::istringstream words(line);
+        if (head && words >> command >> type >> save.key >> save.value && command == "prefs" && type == "int" &&
+            !(words >> more)) {
+            saves.push_back(save);
+            continue;
+        }
+        const auto first = line.find_first_not_of(" \t");
+        head = head && (first == std::string::npos || line[first] == '#');
+        steps << line << '\n';
+    }
+    return saves;
 }
 
 // A folder removed with everything in it when the install is over.
@@ -528,6 +563,7 @@
         }
         const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
                                        [&](const auto& k) { return line.rfind(k.first, 0) == 0; });
+        // A save that takeSaves() left in the list, misplaced or without a valid number, ends here too.
         if (kind == std::end(kinds)) throw std::invalid_argument("not a step of a press list: " + line);
         const std::string prefix = kind->first;
         const bool fixedWords = kind->second == Step::Kind::Back || kind->second == Step::Kind::WatchAd ||
@@ -537,7 +573,10 @@
     return steps;
 }
 
-Explorer::Install Explorer::gameInstall(const GameOptions& options) {
+namespace {
+
+// The game's install, with the saves a press list asks for set as well.
+Explorer::Install installWith(const GameOptions& options, const std::vector<StartingSave>& listed) {
     GameOptions o = options;
     // The saves have to reach the folder, since a relaunch after quitting builds a new runtime on
     // that folder and expects them there.
@@ -546,27 +585,31 @@
     o.script.reset();
     if (!o.now) o.now = DateTime::parseIso(kExploreNow);
     if (!o.utcOffsetMinutes) o.utcOffsetMinutes = 0;
-    // The options are captured by value, so the install does not depend on the caller's copy;
-    // mutable lets each call put its own folder in.
-    return [o](Runtime& runtime, const fs::path& folder) mutable {
+    std::vector<StartingSave> saves;
+    if (o.exploreSeasoned) saves = seasonedStart();
+    // The list's saves come last, so that its value counts for a key set by both.
+    saves.insert(saves.end(), listed.begin(), listed.end());
+    // The options and saves are captured by value, so the install does not depend on the caller's
+    // copies; mutable lets each call put its own folder in.
+    return [o, saves](Runtime& runtime, const fs::path& folder) mutable {
         o.dataDir = folder;
         setUpGame(runtime, o);
-        if (o.exploreSeasoned) {
-            SavedSettings& saves = runtime.settings();
-            saves.setInt(keys::PrivacyAccepted, 1);
-            saves.setInt(keys::Levels, kSeasonedLevels);
-            saves.setInt(keys::TotalCash, kSeasonedCoins);
-        }
+        for (const StartingSave& save : saves) runtime.settings().setInt(save.key, save.value);
         runtime.loadSceneNow(*runtime.sceneInfo(scenes::kStartupIndex));
     };
 }
 
-// The same three saves as gameInstall() makes, as scenario commands for the head of the printed
-// list. A save added there has to be added here, or the list would not play the same way.
+}  // namespace
+
+Explorer::Install Explorer::gameInstall(const GameOptions& options) { return installWith(options, {}); }
+
+// The saves of seasonedStart() as scenario commands for the head of the printed list, in the form
+// takeSaves() reads back.
 std::vector<std::string> Explorer::seasonedSaves() {
-    return {std::string("prefs int ") + keys::PrivacyAccepted + " 1",
-            std::string("prefs int ") + keys::Levels + " " + std::to_string(kSeasonedLevels),
-            std::string("prefs int ") + keys::TotalCash + " " + std::to_string(kSeasonedCoins)};
+    std::vector<std::string> lines;
+    for (const StartingSave& save : seasonedStart())
+        lines.push_back("prefs int " + save.key + " " + std::to_string(save.value));
+    return lines;
 }
 
 Explorer::Explorer(Install install, fs::path workFolder, std::ostream& out)
@@ -718,10 +761,13 @@
             err << "busrun: cannot open press list " << options.exploreReplay->string() << '\n';
             return 2;
         }
-        Explorer explorer(gameInstall(options), work / "replay", out);
+        // The saves at the head of the list belong to the install, the rest are its steps.
+        std::stringstream steps;
+        const std::vector<StartingSave> saves = takeSaves(file, steps);
+        Explorer explorer(installWith(options, saves), work / "replay", out);
         for (const std::string& rule : options.exploreIgnored) explorer.ignore(rule);
         explorer.traceTo(&out);
-        const Outcome o = explorer.replay(parse(file));
+        const Outcome o = explorer.replay(parse(steps));
         if (o.violation) out << "explore: VIOLATION after press " << o.violation->step + 1 << ": " << o.violation->rule << ": " << o.violation->detail << '\n';
         else out << "explore: " << o.performed.size() << " presses taken, no violation\n";
         status = o.violation ? 1 : 0;
